Several ShellExecuteA tests check the returned code but not what was started. A missing file, an unsupported verb or a locked folder could report the right error and still launch the desktop opener unnoticed. The out-of-memory and out-of-resources test looks for a launch only once at the end, and the missing-opener test tries just a web address.

Please make these tests show what the opener received, or that it did not run, and that requests succeed again once the fault or lock is gone. Also cover documents and folders without an opener, and more forms of Windows parameter quoting for started programs.

ShellExecuteA has two observable effects: the number it returns, together with the last error, and the process it starts or does not start. The table loop in the main opener test checks both, because it compares the returned code and then reads the opener's record. The other tests I want to change check mostly the first effect, so a call that reports a failure and launches something anyway can pass them.

The last-error test shows the gap well. Its row with the verb "properties" expects SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION, and the loop compares exactly those two values. If the call handed index.html to the opener and then returned SE_ERR_NOASSOC, the row would still pass today. With the new lines the row also carries an empty opened value, so a record left by the opener fails it. The successful row expects the Unix path of index.html as the opener's only argument, besides 42 and ERROR_SUCCESS.

The code for this check already exists inside the main loop: remove the old record, make the call, read the record, compare whether it exists with whether one was expected, then compare the argument list. Copying it into four more tests would give five versions that can drift apart. I prefer to move it into the fixture as two members, Open and ExpectOpened, and let the main loop use them too. The loop then shrinks to one comparison of the result and one call to ExpectOpened, with the same conditions as before.

I keep the two steps apart on purpose. A single helper that took the expected result, the expected error and the expected argument would need many parameters, and it would hide the point at which the last error is read. With separate members a test can call Open, store GetLastError at once, and only then touch files and report expectations. The last-error, missing-opener and fault tests all follow that order, so nothing between the call and the reading of the error can disturb it.

Removing the stale record belongs in Open and not in each test. Once a test makes several calls, a record from a successful call would otherwise count as evidence against a later failing one. The unlink happens before ShellExecuteA, so it cannot affect the last error that the call leaves behind. In the last-error test the value 0xDEAD is still set before Open, and unlink is a plain POSIX call that has no reason to change the Win32 error.

Reading the record without waiting remains correct. The result is derived from the opener's exit status, so the opener has ended by the time the call returns, and its record is either complete or absent. A program started directly is different, because it runs on beside the caller. The new parameter test therefore uses WaitForRecording for the program's own record and uses ExpectOpened only to show that the opener was left out.

The fault test has a weaker form of the same problem. It makes two failing calls and looks for the opener's record once at the end, so a failure there does not say which of the two calls launched it. A small table with one row per fault lets each call be checked separately. ProgramMemory still expects SE_ERR_OOM with ERROR_NOT_ENOUGH_MEMORY, and ProgramLimit still expects 0 with ERROR_NO_SYSTEM_RESOURCES.

That table also gives room for a second call after each fault. The fault switches are declared to make one later call of their kind fail, so the next identical request has to succeed. For ProgramLimit the sequence is 0 with no record, then 42 with the address as the only argument. This catches a ShellExecuteA that keeps some failure state after a lack of resources, which the present lines cannot notice because they never repeat a request without a fault armed.

The locked-folder test gains a control in the same way. Today it expects SE_ERR_ACCESSDENIED while the folder has mode 0 and stops there, so a call that refused this page for some unrelated reason would pass as well. After the mode is back at 0755, the same Windows path should return 42 and the opener should receive the page's Unix path. The mode is still restored before any expectation is evaluated, so the temporary folder can be cleaned up whatever the outcome.

The missing-opener test tries only an address. A document and a folder have to be found on disk before they can be handed over, so they may well take a different route through the implementation, yet they end at the same missing program. I run all three kinds and expect SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION each time. The last error is set to 0xDEAD before each call, so a value left over from the previous round cannot satisfy the comparison. The check that no record exists also means something here: the fixture's opener is still on disk, and only PATH hides it.

For programs started directly, what was started includes the exact argument list. I believe the suite already covers a basic mixture of quoted parameters, so the new test concentrates on forms where a careless splitter goes wrong. The parameter text "C:\two words\\" followed by next has to produce the two arguments C:\two words\ and next, because a doubled backslash before a quote stands for one backslash and the quote still closes the argument. A splitter that treated the last backslash as escaping the quote would run both arguments together.

The remaining rows cover backslashes away from any quote, which stay as they are, quotes that begin in the middle of a word, an empty quoted argument, and characters that a Unix shell would interpret. In the last of these, single quotes do not group words on Windows, so 'one two' becomes two arguments that keep their quote characters, and *.htm and $HOME; arrive literally. I use one program for all rows and remove its record before each call, so a row cannot read its predecessor's arguments.

One detail changes for the calls that move to Open: they pass SW_SHOWDEFAULT, as the main table already does, where they passed SW_SHOW. None of these tests is about the show command, and I would rather have one value in the shared member than another parameter. The optional parameters argument of Open exists only for the quoting test, and it defaults to null so that the other calls stay short.

Every expectation comes from a mapping that the tests already state, from the one-shot rule of the fault switches, or from the Windows quoting rules. I leave out the last error for a locked folder, because the present test checks only the returned code there and I would be guessing the other value. The messages name the case or the file, so a failing row in any of these loops can be identified from them, together with the expected value for the two last-error rows that share index.html.

@@ -59,6 +59,31 @@
     void Opener(int status)
     {
         testing_support::WriteRecordingProgram(tools_.File("bin/xdg-open"), OpenerRecord(), status);
+    }
+
+    // Calls ShellExecuteA; an empty directory stands for none given. A record left by an earlier
+    // call would look as if the opener had run in this one, so it is removed first.
+    INT_PTR Open(const char* verb, const std::string& file, const std::string& directory = "",
+                 const char* parameters = nullptr)
+    {
+        unlink(OpenerRecord().c_str());
+        return Code(ShellExecuteA(nullptr, verb, file.c_str(), parameters,
+                                  directory.empty() ? nullptr : directory.c_str(),
+                                  SW_SHOWDEFAULT));
+    }
+    // Checks what the opener got from the latest Open; empty: it never ran. No waiting is needed:
+    // the result depends on the opener's exit status, so the opener has ended by the time the call
+    // returns.
+    void ExpectOpened(const std::string& opened, const std::string& what) const
+    {
+        Recording recording;
+        bool ran = testing_support::ReadRecording(OpenerRecord(), &recording);
+        EXPECT_EQ(!opened.empty(), ran) << what;
+        if (ran && !opened.empty()) {
+            // The list has exactly one element, so a path with spaces that was split into several
+            // arguments fails here.
+            EXPECT_EQ(std::vector<std::string>{opened}, recording.arguments) << what;
+        }
     }
 
     TempDir tools_;
@@ -111,22 +136,8 @@
     };
     for (const Case& c : cases) {
         Opener(c.openerStatus);
-        // A record left by the previous case would look as if the opener had run in this one.
-        unlink(OpenerRecord().c_str());
-        INT_PTR result = Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr,
-                                            c.directory.empty() ? nullptr : c.directory.c_str(),
-                                            SW_SHOWDEFAULT));
-        EXPECT_EQ(c.result, result) << c.what;
-        Recording recording;
-        // No waiting is needed: the result depends on the opener's exit status, so the opener has
-        // ended by the time the call returns.
-        bool ran = testing_support::ReadRecording(OpenerRecord(), &recording);
-        EXPECT_EQ(!c.opened.empty(), ran) << c.what;
-        if (ran && !c.opened.empty()) {
-            // The list has exactly one element, so a path with spaces that was split into several
-            // arguments fails here.
-            EXPECT_EQ(std::vector<std::string>{c.opened}, recording.arguments) << c.what;
-        }
+        EXPECT_EQ(c.result, Open(c.verb, c.file, c.directory)) << c.what;
+        ExpectOpened(c.opened, c.what);
     }
     EXPECT_NE(0, access(Doc("pwned").c_str(), F_OK)) << "a shell read the path";
     EXPECT_NE(0, access(tools_.File("pwned").c_str(), F_OK)) << "a shell read the path";
@@ -151,20 +162,23 @@
         const char* verb;
         INT_PTR result;
         DWORD error;
+        std::string opened;  // what the opener got; empty: it never ran
     } cases[] = {
-        {WindowsDoc("missing.htm"), "open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
-        {WindowsDoc("gone\\x.htm"), "open", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
-        {WindowsDoc("sub dir\\index.html"), "properties", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
-        {WindowsDoc("sub dir\\index.html"), "open", 42, ERROR_SUCCESS},
+        {WindowsDoc("missing.htm"), "open", SE_ERR_FNF, ERROR_FILE_NOT_FOUND, ""},
+        {WindowsDoc("gone\\x.htm"), "open", SE_ERR_PNF, ERROR_PATH_NOT_FOUND, ""},
+        {WindowsDoc("sub dir\\index.html"), "properties", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION,
+         ""},
+        {WindowsDoc("sub dir\\index.html"), "open", 42, ERROR_SUCCESS, Doc("sub dir/index.html")},
     };
     for (const Case& c : cases) {
         // The odd starting value shows that the call sets the error in each case: the successful
         // one must write ERROR_SUCCESS and not leave the old value standing.
         SetLastError(0xDEAD);
-        EXPECT_EQ(c.result,
-                  Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), nullptr, nullptr, SW_SHOW)))
-            << c.file;
-        EXPECT_EQ(c.error, GetLastError()) << c.file;
+        INT_PTR result = Open(c.verb, c.file);
+        DWORD error = GetLastError();
+        EXPECT_EQ(c.result, result) << c.file;
+        EXPECT_EQ(c.error, error) << c.file;
+        ExpectOpened(c.opened, c.file);
     }
 }
 
@@ -174,26 +188,47 @@
     // Hides the fixture's PATH for this test. It is declared after the folder, so it is destroyed
     // first and PATH does not name a removed folder.
     ScopedVariable path("PATH", empty.Path().c_str());
-    EXPECT_EQ(SE_ERR_NOASSOC, Code(ShellExecuteA(nullptr, "open", "https://example.com/", nullptr,
-                                                 nullptr, SW_SHOW)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), GetLastError());
+    // An address, a document and a folder all need the opener.
+    for (const std::string& file :
+         {std::string("https://example.com/"), WindowsDoc("sub dir\\index.html"),
+          WindowsDoc("sub dir")}) {
+        SetLastError(0xDEAD);
+        INT_PTR result = Open("open", file);
+        DWORD error = GetLastError();
+        EXPECT_EQ(SE_ERR_NOASSOC, result) << file;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_ASSOCIATION), error) << file;
+        // The fixture's opener still exists, but PATH no longer leads to it.
+        ExpectOpened("", file);
+    }
 }
 
 TEST_F(ShellExecuteTest, OutOfMemoryAndOutOfResources)
 {
-    // Each fault is set just before the call that should meet it. Lack of memory gives SE_ERR_OOM,
-    // while a process limit gives plain 0, so only the last error names the cause of the second.
-    platform::faults::InjectFault(platform::faults::Fault::ProgramMemory);
-    EXPECT_EQ(SE_ERR_OOM, Code(ShellExecuteA(nullptr, "open", "https://example.com/", nullptr,
-                                             nullptr, SW_SHOW)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-    platform::faults::InjectFault(platform::faults::Fault::ProgramLimit);
-    EXPECT_EQ(
-        0, Code(ShellExecuteA(nullptr, "open", "https://example.com/", nullptr, nullptr, SW_SHOW)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES), GetLastError());
-    // Neither call may get as far as the opener, and nothing earlier in this test runs it, so one
-    // check at the end covers both.
-    EXPECT_NE(0, access(OpenerRecord().c_str(), F_OK)) << "the opener ran anyway";
+    const std::string address = "https://example.com/";
+    // Lack of memory gives SE_ERR_OOM, while a process limit gives plain 0, so only the last error
+    // names the cause of the second.
+    struct Case {
+        const char* what;
+        platform::faults::Fault fault;
+        INT_PTR result;
+        DWORD error;
+    } cases[] = {
+        {"out of memory", platform::faults::Fault::ProgramMemory, SE_ERR_OOM,
+         ERROR_NOT_ENOUGH_MEMORY},
+        {"out of resources", platform::faults::Fault::ProgramLimit, 0, ERROR_NO_SYSTEM_RESOURCES},
+    };
+    for (const Case& c : cases) {
+        // The fault is set just before the call that should meet it.
+        platform::faults::InjectFault(c.fault);
+        INT_PTR result = Open("open", address);
+        DWORD error = GetLastError();
+        EXPECT_EQ(c.result, result) << c.what;
+        EXPECT_EQ(c.error, error) << c.what;
+        ExpectOpened("", c.what);
+        // A fault fails one call only, so the same request must get through right afterwards.
+        EXPECT_EQ(42, Open("open", address)) << "after " << c.what;
+        ExpectOpened(address, c.what);
+    }
 }
 
 TEST_F(ShellExecuteTest, AccessDeniedToTheFile)
@@ -208,12 +243,15 @@
     // Mode 0 takes away the right to search the folder. The page keeps its own permissions but
     // cannot be reached through it.
     chmod(locked.c_str(), 0);
-    INT_PTR result = Code(ShellExecuteA(nullptr, "open", WindowsDoc("locked\\page.htm").c_str(),
-                                        nullptr, nullptr, SW_SHOW));
+    INT_PTR result = Open("open", WindowsDoc("locked\\page.htm"));
     // The mode is restored before the result is checked, so the temporary folder can be cleaned up
     // whatever the outcome.
     chmod(locked.c_str(), 0755);
     EXPECT_EQ(SE_ERR_ACCESSDENIED, result);
+    ExpectOpened("", "a page in a locked folder");
+    // The same page opens now, so it was the folder's mode that caused the refusal.
+    EXPECT_EQ(42, Open("open", WindowsDoc("locked\\page.htm")));
+    ExpectOpened(locked + "/page.htm", "a page in an unlocked folder");
 }
 
 TEST_F(ShellExecuteTest, ProgramsAreStartedWithTheirParameters)
@@ -248,4 +286,36 @@
     EXPECT_NE(0, access(OpenerRecord().c_str(), F_OK)) << "the opener got a program";
 }
 
+TEST_F(ShellExecuteTest, ParametersFollowTheWindowsQuotingRules)
+{
+    std::string program = Doc("sub dir/tool");
+    std::string record = program + ".record";
+    testing_support::WriteRecordingProgram(program, record);
+    struct Case {
+        const char* what;
+        const char* parameters;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"backslashes away from a quote", "C:\\one\\two \\\\host\\share",
+         {"C:\\one\\two", "\\\\host\\share"}},
+        {"quotes inside a word", "--name=\"two words\" next", {"--name=two words", "next"}},
+        // Two backslashes before a quote stand for one, and the quote still closes the argument.
+        {"a doubled backslash before the closing quote", "\"C:\\two words\\\\\" next",
+         {"C:\\two words\\", "next"}},
+        {"an empty argument", "first \"\" last", {"first", "", "last"}},
+        // Single quotes do not group words on Windows, and no shell expands the rest.
+        {"characters a shell reads", "'one two' *.htm $HOME; | cat",
+         {"'one", "two'", "*.htm", "$HOME;", "|", "cat"}},
+    };
+    for (const Case& c : cases) {
+        // The program's own record must come from this case too.
+        unlink(record.c_str());
+        EXPECT_GT(Open("open", WindowsDoc("sub dir\\tool"), "", c.parameters), 32) << c.what;
+        Recording recording;
+        ASSERT_TRUE(testing_support::WaitForRecording(record, &recording)) << c.what;
+        EXPECT_EQ(c.arguments, recording.arguments) << c.what;
+        ExpectOpened("", c.what);
+    }
+}
+
 }  // namespace
